Each global option of bmsctl is spelled out separately in the parser, the usage line, the option list of `bmsctl --help` and the checks, and these have drifted apart. Giving `--database` twice is accepted, though a second `--timeout` is refused. `--version` after a command gets no hint that it belongs before it, and when several global options are misplaced, the hint names just one. Please describe each global option once for these uses. Refuse a repeated `--database`, and name every misplaced global option in the hint. The `bmsctl --help` text must stay exactly as it is.

The global options are written out by hand in five places. GLOBAL_USAGE holds the synopsis, GLOBAL_REST holds the "Options (before the command)" text, and parse_command() has a chain of string comparisons for options given too late. In addition, parse_command_line() declares one QCommandLineOption for each and then passes a short list to repeated(). Nothing ties these places together, so an option added to one of them can easily be forgotten in another.

That has already happened twice. The parser accepts nine options, but the comparison chain in parse_command() knows seven: port, timeout, retries, verbose, database, no-history and all-ports. Help needs no hint, because every command accepts it itself. Version is simply missing, so `bmsctl info --version` is answered with an unknown option and no word that `--version` belongs before the command.

The second drift matters more. The comment at the repeat check says that `--port` may name several boards and the others take one value, yet the call passes only timeout and retries. `--database` takes a value too and is not checked. With `--database sqlite:a.sqlite --database sqlite:b.sqlite info`, parsing succeeds and no repeat is reported. QCommandLineParser::value() returns the last value given, so the history most likely goes to b.sqlite without a word about a.sqlite. A technician who recalls an old command line and appends a new URL deserves the same refusal that a doubled `--timeout` gets.

There is also a weakness in the hint itself. The loop in parse_command() assigns hint anew for every unknown name that matches, so only the last one survives. For `bmsctl info --port /dev/ttyUSB0 --timeout 900`, Qt's error text names both options, and the line ends with "; --timeout goes before the command (bmsctl info --help)". Someone who follows that literally moves `--timeout`, runs the command again and is then told about `--port`.

I could fix these as three small corrections: add database to the list for repeated(), add version to the chain, and collect the names in the loop. That would cure the symptoms, but all five lists would remain, and the next global option would have to be entered in each of them again. The better fix is a table, GLOBAL_OPTIONS, with one row per option. A row holds the name, the one-letter alias if there is one, the name of the value, whether the option may be repeated, its part of the synopsis and its help text.

The synopsis has to be its own field, because it cannot be derived cleanly from the name and value. `--port` reads "PATH[,PATH...]" there but only "PATH" in the option list, and it shares one pair of brackets with `--all-ports`. So the port row carries the combined text, and the rows for all-ports, help and version have nullptr, which global_usage() skips. The rows are in the order of the present help, which is also the order of the synopsis.

The help text must come out byte for byte as before, so the layout rule needs care. In the present text descriptions start in column 16, counted from zero, and the longest label that fits is 14 characters: "  --timeout MS" and "  --no-history". "  --database URL" has 16 characters, and its description follows after two spaces on the same line, while its continuation lines still start at column 16. Padding the label to 14 characters and then adding two spaces reproduces all of these cases. "  --verbose" has 11 characters and gets five spaces in total, exactly as now.

That rule differs from the one in global_help() for commands, where a long usage takes a line of its own. Sharing that layout would move the `--database` description down a line, so I keep a separate small function, global_options_help(). The heading "Options (before the command):" moves into the format string of global_help(). GLOBAL_REST then begins with the blank line before "Exit codes", so the joins between the parts give the same newlines as before.

For the parser, parser_option() turns a row into a QCommandLineOption, with the long name last in the list of names. That order matters because repeated() looks up and reports names().constLast(). The label "-h, --help" or "--port PATH" is already composed in command_help(), so I move that composition into option_label() and use it for both helps. The choice between one dash and two, which repeated() also makes by hand, becomes dashed().

parse_command_line() reads the parsed values through local variables called port, timeout, database and so on. I put the names into a namespace, option_name, and the table rows refer to the same constants. A using directive inside the function keeps the later isSet(), value() and values() calls as they are, now resolving to the overloads that take a QString. This works because QLatin1String converts implicitly to QString but not to QCommandLineOption. A mistyped constant name then fails to compile, whereas repeated string literals could differ unnoticed until the option is used.

The repeat check receives every row not marked repeatable. Only the port row is marked, because several ports are a documented use. Flags may land in that list without harm: repeated() skips options without a value name, so `--verbose --verbose` is still accepted. The check stays after the test for a missing command, so the order of complaints does not change. The doubled database example now gives "--database is given more than once; it takes one value", and since *code is already USAGE, the run ends with exit code 2. The message does not quote the URLs, which is welcome since a URL may contain a password.

misplaced_hint() goes through the unknown names, keeps those that are in the table and lists each once. With a single name the wording is unchanged: "; --port goes before the command". With several it becomes plural, so the earlier example ends with "; --port, --timeout go before the command (bmsctl info --help)". An unknown option that is not global still adds nothing to the hint. If a command has an option of its own with the name of a global one, its parser knows that name, so it never appears among the unknown names.

One compatibility point deserves a check: a wrapper script or test helper that passes its own `--database` and then appends another would now be refused. That is the intended result, but such a helper would have to drop one of the two. The signatures of parse_command_line(), global_help() and command_help() do not change, so main and the help command call them as they do today. The help_option() comment also needs correcting, because the global parser now takes help from the table.

Tests should pin the complete output of global_help(), since that text is now assembled and a wrong pad would be easy to miss. They should also check that a doubled `--database` returns null with code 2, that a repeated `--port` is still accepted, and that `info --version` carries the hint. A command followed by two global options should name both in the order given, and one followed by a single global option should keep the singular wording.

@@ -3,8 +3,9 @@
  * the first positional argument and checks their values and ranges. It then hands the rest to
  * parse_command(), which runs a second QCommandLineParser with the chosen command's options before
  * the command's own parse(). Every refusal writes one line and leaves *code at USAGE, while --help
- * and --version set OK. global_help() and command_help() build their texts from each registered
- * CommandInfo.
+ * and --version set OK. GLOBAL_OPTIONS describes each global option once, for the parser, the
+ * checks, the usage line and the help. global_help() and command_help() build the rest of their
+ * texts from each registered CommandInfo.
  */
 #include "command_line.h"
 
@@ -19,11 +20,56 @@
 namespace
 {
 
-// Shared by global_help() and every global error message, so the two always show the same
-// synopsis.
-const char GLOBAL_USAGE[] =
-    "bmsctl [--port PATH[,PATH...] | --all-ports] [--timeout MS] [--retries N] [--verbose] "
-    "[--database URL] [--no-history] COMMAND [ARGS]";
+// The global options by name, so that GLOBAL_OPTIONS and the code that reads their values cannot
+// spell one differently.
+namespace option_name
+{
+const QLatin1String port("port");
+const QLatin1String all_ports("all-ports");
+const QLatin1String timeout("timeout");
+const QLatin1String retries("retries");
+const QLatin1String verbose("verbose");
+const QLatin1String database("database");
+const QLatin1String no_history("no-history");
+const QLatin1String help("help");
+const QLatin1String version("version");
+} // namespace option_name
+
+struct GlobalOption {
+    QLatin1String name;
+    const char *letter;   // the one-letter alias; nullptr when there is none
+    const char *value;    // what its value is called; nullptr for a flag
+    bool repeatable;      // every value counts; otherwise a second value is refused
+    const char *synopsis; // its brackets in the usage line; nullptr when it has none of its own
+    const char *help;     // in bmsctl --help; continued lines after '\n'
+};
+
+// Every option that goes before the command, in the order of the usage line and of bmsctl --help.
+const GlobalOption GLOBAL_OPTIONS[] = {
+    // Shares its brackets with --all-ports: only one of the two may be given.
+    {option_name::port, nullptr, "PATH", true, "--port PATH[,PATH...] | --all-ports",
+     "serial port; default $BMSCTL_PORT, else the one USB serial adapter.\n"
+     "Several (repeated or comma-separated) run info, backup, flash,\n"
+     "monitor and report on every board at once"},
+    {option_name::all_ports, nullptr, nullptr, false, nullptr,
+     "every USB serial adapter present"},
+    {option_name::timeout, nullptr, "MS", false, "--timeout MS",
+     "how long each try of a request waits for its reply (500)"},
+    {option_name::retries, nullptr, "N", false, "--retries N",
+     "how many times an unanswered request is sent again (3)"},
+    {option_name::verbose, nullptr, nullptr, false, "--verbose",
+     "also report every reply stored, on standard error"},
+    {option_name::database, nullptr, "URL", false, "--database URL",
+     "the service history: sqlite:PATH or\n"
+     "postgresql://[user[:password]@]host[:port]/dbname; default\n"
+     "$BMSCTL_DATABASE, else ~/.local/share/bmsctl/history.sqlite"},
+    {option_name::no_history, nullptr, nullptr, false, "--no-history",
+     "record nothing in the service history this time"},
+    {option_name::help, "h", nullptr, false, nullptr,
+     "this help; \"bmsctl help COMMAND\" or \"bmsctl COMMAND --help\" for a\n"
+     "command's own options"},
+    {option_name::version, nullptr, nullptr, false, nullptr, "the version"},
+};
 
 const char GLOBAL_INTRO[] =
     R"(Service bench for the ten-cell pack's BMS: pack info, live logging, settings
@@ -32,22 +78,6 @@
 
 const char GLOBAL_REST[] =
     R"(
-Options (before the command):
-  --port PATH   serial port; default $BMSCTL_PORT, else the one USB serial adapter.
-                Several (repeated or comma-separated) run info, backup, flash,
-                monitor and report on every board at once
-  --all-ports   every USB serial adapter present
-  --timeout MS  how long each try of a request waits for its reply (500)
-  --retries N   how many times an unanswered request is sent again (3)
-  --verbose     also report every reply stored, on standard error
-  --database URL  the service history: sqlite:PATH or
-                postgresql://[user[:password]@]host[:port]/dbname; default
-                $BMSCTL_DATABASE, else ~/.local/share/bmsctl/history.sqlite
-  --no-history  record nothing in the service history this time
-  -h, --help    this help; "bmsctl help COMMAND" or "bmsctl COMMAND --help" for a
-                command's own options
-  --version     the version
-
 Exit codes: 0 done; 1 tried and did not succeed (a write not confirmed, the BMS
 stopped answering midway, the port gone after a write); 2 bad input, nothing
 written to the BMS; 3 no port, it cannot be opened, or it went away before
@@ -62,8 +92,81 @@
   $ bmsctl flash firmware-19.hex --yes     # in series: backup, flash, verify
 )";
 
-// Built anew for the global parser, each command's parser and command_help()'s table, so -h/--help
-// reads alike in all three.
+// An option's name as it is typed: "-o", "--port".
+QString dashed(const QString &name)
+{
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// An option as both helps show it: "-h, --help", "--port PATH".
+QString option_label(const QCommandLineOption &option)
+{
+    QStringList names;
+    for (const QString &name : option.names())
+        names << dashed(name);
+    const QString value =
+        option.valueName().isEmpty() ? QString() : QLatin1Char(' ') + option.valueName();
+    return names.join(QStringLiteral(", ")) + value;
+}
+
+// A row of GLOBAL_OPTIONS for Qt's parser. The long name comes last, where repeated() looks.
+QCommandLineOption parser_option(const GlobalOption &option)
+{
+    QStringList names;
+    if (option.letter)
+        names << QString::fromLatin1(option.letter);
+    names << option.name;
+    return QCommandLineOption(names, QString::fromLatin1(option.help),
+                              QString::fromLatin1(option.value));
+}
+
+// Shared by global_help() and the global error messages, so they always show the same synopsis.
+QString global_usage()
+{
+    QString text = QStringLiteral("bmsctl");
+    for (const GlobalOption &option : GLOBAL_OPTIONS)
+        if (option.synopsis)
+            text += QStringLiteral(" [") + QLatin1String(option.synopsis) + QLatin1Char(']');
+    return text + QStringLiteral(" COMMAND [ARGS]");
+}
+
+// The global options in two columns, the descriptions starting at column 16. A label longer than
+// 14 characters pushes only the first line of its description to the right.
+QString global_options_help()
+{
+    const QString indent(16, QLatin1Char(' '));
+    QString text;
+    for (const GlobalOption &row : GLOBAL_OPTIONS) {
+        const QCommandLineOption option = parser_option(row);
+        const QString label = QStringLiteral("  ") + option_label(option);
+        QStringList lines = option.description().split(QLatin1Char('\n'));
+        text += label.leftJustified(14) + QStringLiteral("  ") + lines.takeFirst() +
+                QLatin1Char('\n');
+        for (const QString &line : lines)
+            text += indent + line + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// What to add to a command's complaint about unknown options when some of them are global ones:
+// each of those is named once, in the order given. Empty when none is.
+QString misplaced_hint(const QStringList &unknown)
+{
+    QStringList misplaced;
+    for (const QString &name : unknown)
+        for (const GlobalOption &option : GLOBAL_OPTIONS)
+            if (name == option.name && !misplaced.contains(dashed(name)))
+                misplaced << dashed(name);
+    if (misplaced.isEmpty())
+        return QString();
+    if (misplaced.size() == 1)
+        return QStringLiteral("; %1 goes before the command").arg(misplaced.first());
+    return QStringLiteral("; %1 go before the command")
+        .arg(misplaced.join(QStringLiteral(", ")));
+}
+
+// Built anew for each command's parser and command_help()'s table, so -h/--help reads alike in
+// both. The global parser takes its own from GLOBAL_OPTIONS.
 QCommandLineOption help_option()
 {
     return QCommandLineOption({QStringLiteral("h"), QStringLiteral("help")},
@@ -90,10 +193,8 @@
     // name, so a repeat is caught whichever alias was used, and that last name is the one
     // reported.
     for (const QCommandLineOption &o : options)
-        if (!o.valueName().isEmpty() && p.values(o.names().constLast()).size() > 1) {
-            const QString &n = o.names().constLast();
-            return (n.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + n;
-        }
+        if (!o.valueName().isEmpty() && p.values(o.names().constLast()).size() > 1)
+            return dashed(o.names().constLast());
     return QString();
 }
 
@@ -123,15 +224,8 @@
     // The parser treats the first element as the program name, so one is put before the command's
     // own arguments.
     if (!p.parse(QStringList{QStringLiteral("bmsctl")} + args)) {
-        QString hint;
-        // A global option placed after the command is unknown here; the hint names the last such
-        // one seen.
-        for (const QString &unknown : p.unknownOptionNames())
-            if (unknown == QLatin1String("port") || unknown == QLatin1String("timeout") ||
-                unknown == QLatin1String("retries") || unknown == QLatin1String("verbose") ||
-                unknown == QLatin1String("database") || unknown == QLatin1String("no-history") ||
-                unknown == QLatin1String("all-ports"))
-                hint = QStringLiteral("; --%1 goes before the command").arg(unknown);
+        // A global option placed after the command is unknown here.
+        const QString hint = misplaced_hint(p.unknownOptionNames());
         *code = refuse(
             QStringLiteral("%1: %2%3 (bmsctl %1 --help)").arg(name, clause(p.errorText()), hint));
         return nullptr;
@@ -189,8 +283,8 @@
         for (const QString &line : summary)
             list += indent + line + QLatin1Char('\n');
     }
-    return QStringLiteral("Usage: %1\n\n%2\nCommands:\n%3%4")
-        .arg(QLatin1String(GLOBAL_USAGE), QLatin1String(GLOBAL_INTRO), list,
+    return QStringLiteral("Usage: %1\n\n%2\nCommands:\n%3\nOptions (before the command):\n%4%5")
+        .arg(global_usage(), QLatin1String(GLOBAL_INTRO), list, global_options_help(),
              QLatin1String(GLOBAL_REST));
 }
 
@@ -204,13 +298,7 @@
     QVector<QStringList> rows;
     // The help option is appended so that it is always the last row of the table.
     for (const QCommandLineOption &o : info.options + QList<QCommandLineOption>{help_option()}) {
-        QStringList names;
-        for (const QString &n : o.names())
-            names << (n.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + n;
-        const QString value =
-            o.valueName().isEmpty() ? QString() : QLatin1Char(' ') + o.valueName();
-        rows.append(
-            {QStringLiteral("  ") + names.join(QStringLiteral(", ")) + value, o.description()});
+        rows.append({QStringLiteral("  ") + option_label(o), o.description()});
     }
     text += QStringLiteral("\nOptions:\n") + table(rows) +
             QStringLiteral("\nExample:\n  %1\n").arg(QString::fromUtf8(info.example));
@@ -228,24 +316,22 @@
     p.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     // Everything from the command on belongs to the command's own parser.
     p.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
-    // The descriptions are left empty because global_help() writes this part of the text by hand
-    // in GLOBAL_REST.
-    const QCommandLineOption port(QStringLiteral("port"), QString(), QStringLiteral("PATH"));
-    const QCommandLineOption timeout(QStringLiteral("timeout"), QString(), QStringLiteral("MS"));
-    const QCommandLineOption retries(QStringLiteral("retries"), QString(), QStringLiteral("N"));
-    const QCommandLineOption verbose(QStringLiteral("verbose"));
-    const QCommandLineOption database(QStringLiteral("database"), QString(), QStringLiteral("URL"));
-    const QCommandLineOption no_history(QStringLiteral("no-history"));
-    const QCommandLineOption version(QStringLiteral("version"));
-    const QCommandLineOption all_ports(QStringLiteral("all-ports"));
-    p.addOptions(
-        {port, timeout, retries, verbose, database, no_history, help_option(), version, all_ports});
+    // port, timeout and the others below are the names in GLOBAL_OPTIONS.
+    using namespace option_name;
+    QList<QCommandLineOption> options;
+    QList<QCommandLineOption> given_once; // checked by repeated(), which passes over the flags
+    for (const GlobalOption &row : GLOBAL_OPTIONS) {
+        const QCommandLineOption option = parser_option(row);
+        options << option;
+        if (!row.repeatable)
+            given_once << option;
+    }
+    p.addOptions(options);
 
     *code = exit_code::USAGE;
     // *code was preset to USAGE, so each refusal below only has to warn and return.
     if (!p.parse(arguments)) {
-        warn(QStringLiteral("%1 (usage: %2)")
-                 .arg(clause(p.errorText()), QLatin1String(GLOBAL_USAGE)));
+        warn(QStringLiteral("%1 (usage: %2)").arg(clause(p.errorText()), global_usage()));
         return nullptr;
     }
     if (p.isSet(QStringLiteral("help"))) {
@@ -264,11 +350,11 @@
     QStringList rest = p.positionalArguments();
     if (rest.isEmpty()) {
         warn(QStringLiteral("no command given (usage: %1; bmsctl --help lists the commands)")
-                 .arg(QLatin1String(GLOBAL_USAGE)));
-        return nullptr;
-    }
-    // --port may name several boards; the others take one value.
-    const QString twice = repeated(p, {timeout, retries});
+                 .arg(global_usage()));
+        return nullptr;
+    }
+    // --port may name several boards; the others that take a value take one.
+    const QString twice = repeated(p, given_once);
     if (!twice.isEmpty()) {
         warn(QStringLiteral("%1 is given more than once; it takes one value").arg(twice));
         return nullptr;
